The command-line test cannot tell whether the database pool is sized from the worker threads or the network threads, so a change that starves workers of connections could pass. Pin that down, and cover missing and non-numeric values for the thread and queue-wait options.

The file has no hot path of its own, but it does check the settings that decide how much work the service can do at once. The most important one here is `db_pool_size`. The test parses `--threads 4` with `--worker-threads 3` and expects a pool of 5, which the comment explains as the workers' connections and two more. The trouble is the choice of inputs: 3 + 2 is 5, but so is 4 + 1. A parser that sized the pool as network threads plus one would pass the same check. Workers would then probably wait for connections as soon as they outnumbered the network threads.

I want inputs where the two counts are far apart. With `--threads 1` and `--worker-threads 12`, the documented rule gives 14, while the mistaken one gives 2. With `--threads 16` and the same 12 workers, the rule still gives 14 and the mistaken one gives 17. Keeping the worker count fixed while the network count moves shows directly that `--threads` has no influence on the pool. I also check both parsed counts, so that a swap of the two options shows up by itself. I leave the existing expectation of 5 alone, and I don't assert an exact pool for the machine-dependent default, because that number would vary between hosts.

The refused lists have a related gap near their start. A missing value is tried only for `--db`, and the neighbouring non-numeric case is `--threads four`. I want `--threads`, `--worker-threads` and `--max-queue-wait-ms` each to end the argument list without a value, and the latter two also to receive a word. A list ending in `--worker-threads` must throw `UsageError`, not read past the arguments or silently fall back to a default.

The parser probably reads all its numeric options through the same code, so these cases should already hold, but running the test still has to confirm it. The comment above the lists names only `--db` for a missing value and speaks of a count, so its wording has to widen to match.

@@ -15,6 +15,15 @@
   EXPECT_EQ(parsed.server.port, 8081);
   EXPECT_EQ(parsed.server.worker_threads, 3u);
   EXPECT_EQ(parsed.service.db_pool_size, 5u);  // the workers' connections and two more
+  // The pool follows --worker-threads alone: fewer or more network threads don't change it.
+  auto few = parse_command_line({"--db", "x.sqlite", "--threads", "1", "--worker-threads", "12"});
+  EXPECT_EQ(few.server.threads, 1u);
+  EXPECT_EQ(few.server.worker_threads, 12u);
+  EXPECT_EQ(few.service.db_pool_size, 14u);
+  auto many = parse_command_line({"--db", "x.sqlite", "--threads", "16", "--worker-threads", "12"});
+  EXPECT_EQ(many.server.threads, 16u);
+  EXPECT_EQ(many.server.worker_threads, 12u);
+  EXPECT_EQ(many.service.db_pool_size, 14u);
   // Without --threads the default is only checked from below, whatever the machine.
   EXPECT_GE(parse_command_line({"--db", "x.sqlite"}).server.threads, 4u);
   EXPECT_EQ(parse_command_line({"--db", "x.sqlite", "--threads", "1"}).server.threads, 1u);
@@ -39,12 +48,17 @@
   EXPECT_EQ(parse_command_line({"--db", "x.sqlite", "--demo-records", "all", "--seed", "demo"}).demo.records,
             DemoRecords::All);
 
-  // Every list must throw UsageError: no arguments, --db with no value, a zero or non-numeric
-  // count, a bad listen address, an unknown seed, option or records value, a lone --tls-cert, and
+  // Every list must throw UsageError: no arguments, an option with no value, a zero or non-numeric
+  // number, a bad listen address, an unknown seed, option or records value, a lone --tls-cert, and
   // --demo-records without the demo seed.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--db"},
+      {"--db", "x.sqlite", "--threads"},
+      {"--db", "x.sqlite", "--worker-threads"},
+      {"--db", "x.sqlite", "--max-queue-wait-ms"},
+      {"--db", "x.sqlite", "--worker-threads", "three"},
+      {"--db", "x.sqlite", "--max-queue-wait-ms", "soon"},
       {"--db", "x.sqlite", "--threads", "0"},
       {"--db", "x.sqlite", "--threads", "four"},
       {"--db", "x.sqlite", "--listen", "nonsense"},
